In the keys help, the rows for moving the selection by 10 units and for Ctrl+Click spell their modifier as fixed English text. On macOS the menus show ⇧ and ⌘ instead, so these rows disagree with them. They should name Shift and Ctrl as the platform's menus do.

The Keys cells of two rows are built from literals: "Shift+" in front of the arrows text, and "Ctrl+Click". Other cells go through Named, which asks QKeySequence for native text. KeyRow documents its Keys field as being named the way the menus name them, and these two cells break that on macOS. The Ctrl row misleads most there, because Qt::CTRL stands for the Command key. The canvas probably tests Qt's control modifier for that click, so a reader who holds the physical Control key gets something else.

These cells cannot simply call Named, because neither a click nor "Arrow keys" is a key that QKeySequence can name. A modifier without a key is not a proper sequence either, and I do not want to rely on how Qt prints one. Instead I name the modifier together with the letter A and chop off as many characters as the letter's own name has. What remains is the platform's prefix, including its separator if it has one. Branching on the platform with a table of signs would repeat what Qt already knows, and would miss the modifier names that Qt translates.

With Qt::SHIFT and the arrows text, the present code gives "Shift+Arrow keys" everywhere. The new code gets "Shift+A" on Linux in English, cuts it to "Shift+" and returns the same cell as today. On macOS it gets "⇧A", cuts it to "⇧" and returns "⇧Arrow keys". In the same way the click cell stays "Ctrl+Click" on Linux and becomes "⌘Click" on macOS.

The comment above the arrows text says that "Shift+" is put in front, so it has to change too. A test should take the native text of Qt::SHIFT | Qt::Key_A and Qt::CTRL | Qt::Key_A, drop the final letter, and expect each cell to start with the result. That holds on any platform, whereas a fixed string would only pin down one of them.

@@ -58,14 +58,24 @@
     return Named(a) + QStringLiteral(", ") + Named(b);
 }
 
+// For a modifier held during something that is no single key, such as a click; the modifier is
+// named as the menus name it.
+QString Held(Qt::Modifier modifier, const QString& what) {
+    // A modifier alone makes no proper key sequence, so it is named together with a letter, and
+    // the letter's own name is cut from the end. That leaves "Shift+", or the bare sign on macOS.
+    QString name = Named(modifier | Qt::Key_A);
+    name.chop(Named(Qt::Key_A).size());
+    return name + what;
+}
+
 // Rows of one place share the same Where string, and the list's order is the order the help shows.
 std::vector<KeyRow> MakeCanvasRows() {
     const QString canvas = QStringLiteral("Canvas"), mouse = QStringLiteral("Mouse"),
                   typing = QStringLiteral("Typing a text"),
                   search = QStringLiteral("Function search"), find = QStringLiteral("Find bar"),
                   output = QStringLiteral("Output panel");
-    // No single key names all four arrows, so the cell is written out in words, and "Shift+" is
-    // put in front of it for the row with Shift.
+    // No single key names all four arrows, so the cell is written out in words, and the platform's
+    // name of Shift is put in front of it for the row with Shift.
     const QString arrows = QStringLiteral("Arrow keys");
     return {
         {canvas, QStringLiteral("A letter"),
@@ -76,13 +86,13 @@
          QStringLiteral("Cancel what is under way: placing a node, a wire, a band or a drag")},
         {canvas, arrows,
          QStringLiteral("Move the selection by 1 unit; with nothing selected, pan the view")},
-        {canvas, QStringLiteral("Shift+") + arrows,
+        {canvas, Held(Qt::SHIFT, arrows),
          QStringLiteral("Move the selection by 10 units")},
         {mouse, QStringLiteral("Rest on a node"),
          QStringLiteral("Show what its function does and its ports with their types")},
         {mouse, QStringLiteral("Click"),
          QStringLiteral("Select what is under the pointer; a port starts a wire, another ends it")},
-        {mouse, QStringLiteral("Ctrl+Click"),
+        {mouse, Held(Qt::CTRL, QStringLiteral("Click")),
          QStringLiteral("Add to the selection or take out of it; on ports, chain wires")},
         {mouse, QStringLiteral("Drag"),
          QStringLiteral(
